When the standalone build of the dispatcher fuzz test dies on an input, that input is lost. It exists only in the memory of the dead process, so there is nothing to debug or keep as a regression case. The program also ignores its command line, so a saved input cannot be run without a libFuzzer build. After a failed random run, the input that was running should be left in a file whose location has been printed. Saved input files named on the command line should be run once each instead of random ones. Runs without arguments should otherwise behave as today.

The standalone main builds each input in a local std::string, hands its bytes to one(), counts the run and goes on until the time is up. If one() aborts, the process ends there and the string goes with it. The comment at the end of main says that a failed run leaves its folder behind, but nothing on this path writes the input itself, so the most useful piece of evidence is missing. Because main takes no parameters, there is also no way to hand such an input back to this build.

Two things are needed, and each is of little use without the other: the input must survive the failure, and there must be a way to run it again. For the first, I write the input to a file and close it before calling one(). For the second, main takes argc and argv, and any arguments are treated as paths of saved inputs. A file saved by a libFuzzer build should work as well, since LLVMFuzzerTestOneInput passes its bytes to the same one().

I considered a SIGABRT handler that saves the input at the moment of failure. It would cost nothing per input, but it would miss a segmentation fault, a sanitizer that exits by itself, and a hang that someone ends with kill. It would also have to do its file work inside a signal handler. Printing a random seed is another option, but reaching the failure again would then mean repeating every earlier input, within a run that is limited by time. Writing a small file each time costs some throughput, because every input now opens, writes and closes a file. I accept that for a short run whose purpose is to find failures that can be examined.

The file must not lie inside the folder that desktop() returns. That folder is probably what the commands see as the user's desktop, so an extra file there could change what they answer. I put it beside the folder, under the same name with ".input" appended. The folder name probably differs between processes, in which case parallel runs do not overwrite each other's file. The location goes to std::cerr before the first input, because a message printed after the failure would never appear.

Take a run without arguments whose hundredth input aborts. Today the process ends and only the folder remains. With the new code the .input file holds exactly the bytes of that hundredth input, because each write truncates what the previous one left. Now take a start with one argument, crash.bin. Today the argument is ignored and random inputs run, for 10 seconds if TAVI_FUZZ_SECONDS is unset. With the new code crash.bin is read in binary mode, run once, and the program reports 1 saved input.

Some edge cases need care. A folder can be opened as a std::ifstream on some platforms and only fails when it is read, so replay also checks is_regular_file. A path that cannot be read is named on std::cerr and makes the exit code 1, while the remaining paths still run. Each path is printed before its input runs, so the last one named is the one that aborted. An empty file becomes an input of size 0, which one() probably accepts, since libFuzzer may pass the same. If the input cannot be written, the random run stops with exit code 1, because going on could leave a stale or partial file that misleads the reader.

One limit remains: random inputs in a run share one folder, so a failure that depends on files left there by earlier inputs may not repeat from its own input alone. The folder of the failed run is still left behind for that case.

The comment at the top has to mention both behaviours, and the one before the cleanup has to cover the saved input too. To check the change, I would force an abort for one particular input, confirm that the kept file holds its bytes, and pass that file back to see the same abort. A clean run should leave neither the folder nor the .input file, and a missing path should give exit code 1.

@@ -1,12 +1,15 @@
 // Fuzz target for the dispatcher and the bridge: random names, arguments, windows and
 // addresses. Every call must end in exactly one answer: a JSON value or one string.
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise its own main runs
-// random inputs for TAVI_FUZZ_SECONDS (default 10).
+// random inputs for TAVI_FUZZ_SECONDS (default 10) and leaves the one that failed in a file.
+// Given paths of saved inputs, that main runs those once each instead.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -140,7 +143,44 @@
 }
 
 #ifndef TAVI_LIBFUZZER
-int main() {
+namespace {
+
+// Written and closed before the input runs, so the file is there however the process ends.
+bool keep(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), std::streamsize(input.size()));
+  file.close();
+  return bool(file);
+}
+
+// Runs each saved input once, in the order given, and returns the exit code: 1 when a path could
+// not be read. Each path is printed before its run, so the last one named is the one that aborted.
+int replay(int count, char** paths) {
+  int status = 0;
+  long runs = 0;
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    std::ifstream file(paths[i], std::ios::binary);
+    // A folder may open as a stream and fail only when read.
+    if (!file || !std::filesystem::is_regular_file(paths[i], ec)) {
+      std::cerr << "dispatch fuzz: cannot read " << paths[i] << "\n";
+      status = 1;
+      continue;
+    }
+    std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cerr << "dispatch fuzz: running " << paths[i] << "\n";
+    one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++runs;
+  }
+  std::filesystem::remove_all(desktop());
+  std::cout << "dispatch fuzz: " << runs << " saved inputs, every one answered once\n";
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) return replay(argc - 1, argv + 1);
   const char* s = std::getenv("TAVI_FUZZ_SECONDS");
   // A value that is not a number reads as 0 seconds, so no input is run.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(s ? std::atoi(s) : 10);
@@ -154,6 +194,9 @@
                           "\"state\"", "\"apply\"",   "\"grow\"",   "\"pin\"",     "\"Проект 1\"",
                           "null",      "true",        "1",          "-1",          "4294967296",
                           "1.5",       "\"\\u2028\"", "\"..\"",     "\"a/b\""};
+  // Beside the folder and not in it, where the commands could come across the file.
+  const std::filesystem::path saved = desktop().string() + ".input";
+  std::cerr << "dispatch fuzz: a failing input is left in " << saved.string() << "\n";
   long runs = 0;
   while (std::chrono::steady_clock::now() < until) {
     std::string input;
@@ -165,10 +208,15 @@
       if (rng() % 8 == 0) input += char(rng());
       else input += pieces[rng() % std::size(pieces)];
     }
+    if (!keep(saved, input)) {
+      std::cerr << "dispatch fuzz: cannot write " << saved.string() << "\n";
+      return 1;
+    }
     one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   }
-  // Reached only when no input aborted, so a failed run leaves its folder behind.
+  // Reached only when no input aborted, so a failed run leaves its input and its folder behind.
+  std::filesystem::remove(saved);
   std::filesystem::remove_all(desktop());
   std::cout << "dispatch fuzz: " << runs << " inputs, every one answered once\n";
   return 0;
